The export test for argument checks passes a well-formed but unregistered product to UpgradeInitialize. An unregistered product is itself refused with CU_E_INVALID_ARGUMENT, so the refusals expected for a count of 0 and for a null id array would still appear if those checks vanished from the DLL. Make each UpgradeInitialize refusal in that test attributable to its one bad argument, and show that the same call without a fault succeeds. The test that initializes with the recording engine should also stop if its answers file cannot be written, because its progress check relies on that file.

ArgumentsAreChecked calls UpgradeInitialize three times, each time expecting CU_E_INVALID_ARGUMENT. Its comment claims that each call has exactly one bad argument, so that the result can be put down to that argument. For two of the three calls the claim is false. The product is the fixed GUID {1, 2, 3, {4, 5, 6, 7, 8, 9, 10, 11}}, and nothing in the test registers it or gives it an engine.

That matters because the result code has two meanings. ResultCodes.h documents CU_E_INVALID_ARGUMENT as an invalid argument and also as a missing sync engine library or entry point. A product without a registration has no directory to load an engine from, so it ends in the same code. The null product call is unaffected, since the product pointer is its only fault.

Take the call with &product, a count of 0, ids and 1033. Today the DLL answers CU_E_INVALID_ARGUMENT, and the check passes. If the DLL lost its test for a zero count, it would go on to look for the engine of an unregistered product and would probably answer CU_E_INVALID_ARGUMENT again, so the check would still pass. With a registered product and an installed engine, the same loss would no longer be hidden by the missing engine. The null id array has the same problem, although a DLL without that check might also crash on the null pointer, depending on when it reads the ids.

The cure is to make everything else about the call good. RegisteredProduct already gives a fresh identifier, a directory and a registration, and its Install puts the recording engine into that directory as cvsyncEx.dll. I use it in place of the fixed GUID. Expecting a different code for the count or the array is not an option, because CU_E_INVALID_ARGUMENT is the right answer for them. Asserting that the engine's log stays empty after a refusal would pin the order of work inside the DLL, which is more than this test needs to promise.

A registered product alone still leaves a doubt: the setup itself might be broken, and then the refusals would be ambiguous again. I therefore add a control call with the same product, the ids 0 and 33, a count of 2 and language 1033, and expect CU_S_OK. The three refusing calls use these same values except for the one at fault, which is why the count in the null product and null array calls goes from 1 to 2. If the engine does not load, the control fails and points at the setup.

The position of the control matters. The test also checks that UpgradeUninitialize succeeds although no UpgradeInitialize has succeeded before it, and an earlier successful call would quietly destroy that case. The control therefore goes at the very end, followed by its own UpgradeUninitialize. That second call ends the session before the RegisteredProduct is destroyed and its directory is removed, which would probably fail while the engine is still loaded from there.

The test that initializes with the recording engine needs the same setup, so both tests share one helper that installs the engine and writes engine-answers.ini. This also closes a related gap. Today that test asserts the result of Install but discards the result of WriteFileText. If the write failed, the engine would have no Progress=5 answer, and the check that g_progress is empty could pass merely because there was probably nothing to report. The helper returns false when either step fails, and both tests assert it, so they stop before a check could pass for the wrong reason.

The file name, the target name and the answers text stay exactly as they are, so the recording engine behaves as before in that test. The calls to ParseOldConfiguration and UpgradeConfiguration need no change, because the missing configuration behind "d" and "p" has its own code, CU_E_OLD_CONFIGURATION. Only test code is involved, and no expected result is loosened. What still has to be confirmed by running it is that the DLL accepts an UpgradeInitialize after an UpgradeUninitialize that had nothing to undo; I expect that it does.

@@ -44,6 +44,15 @@
     return Utf8ToWide(last.substr(0, last.rfind(' ')));
 }
 
+// Puts the recording engine into the product directory as cvsyncEx.dll, with its answers file
+// beside it. False when either of them could not be put in place, so a test has to assert the
+// result before it relies on the engine.
+bool InstallRecordingEngine(const RegisteredProduct& product)
+{
+    return product.Install(L"recordingengine.dll", L"cvsyncEx.dll") &&
+           WriteFileText(product.directory() + L"\\engine-answers.ini", "[Answers]\r\nProgress=5\r\n");
+}
+
 } // namespace
 
 TEST(Exports, TheDllExportsTheFiveFunctions)
@@ -57,14 +66,17 @@
 {
     UpgradeDll dll;
     ASSERT_TRUE(dll.loaded());
-    const GUID product = {1, 2, 3, {4, 5, 6, 7, 8, 9, 10, 11}};
-    const uint32_t ids[1] = {3};
+    // The product is registered and has an engine: UpgradeInitialize answers CU_E_INVALID_ARGUMENT
+    // for a product without them too, which would hide a missing check of the other arguments.
+    RegisteredProduct product;
+    ASSERT_TRUE(InstallRecordingEngine(product));
+    const uint32_t ids[2] = {0, 33};
     // Each call in this test that expects a refusal has exactly one bad argument, so the result
     // can be put down to that argument. Here they are the null product, the count of 0 and the
     // null id array.
-    EXPECT_EQ(CU_E_INVALID_ARGUMENT, dll.UpgradeInitialize(nullptr, 1, ids, 1033));
-    EXPECT_EQ(CU_E_INVALID_ARGUMENT, dll.UpgradeInitialize(&product, 0, ids, 1033));
-    EXPECT_EQ(CU_E_INVALID_ARGUMENT, dll.UpgradeInitialize(&product, 1, nullptr, 1033));
+    EXPECT_EQ(CU_E_INVALID_ARGUMENT, dll.UpgradeInitialize(nullptr, 2, ids, 1033));
+    EXPECT_EQ(CU_E_INVALID_ARGUMENT, dll.UpgradeInitialize(&product.id(), 0, ids, 1033));
+    EXPECT_EQ(CU_E_INVALID_ARGUMENT, dll.UpgradeInitialize(&product.id(), 2, nullptr, 1033));
     GUID id{};
     wchar_t name[8];
     uint32_t length = 8;
@@ -79,6 +91,13 @@
     // A null callback is accepted, and uninitializing succeeds although no UpgradeInitialize has
     // succeeded before it.
     EXPECT_EQ(CU_S_OK, dll.SetUpgradeProgress(nullptr));
+    EXPECT_EQ(CU_S_OK, dll.UpgradeUninitialize());
+
+    // The same arguments without a fault are accepted, so neither the product nor its engine was
+    // the cause of the refusals above. This comes last, because the check just before it needs a
+    // DLL in which no UpgradeInitialize has succeeded yet.
+    EXPECT_EQ(CU_S_OK, dll.UpgradeInitialize(&product.id(), 2, ids, 1033));
+    // Ends the session before the product directory is removed.
     EXPECT_EQ(CU_S_OK, dll.UpgradeUninitialize());
 }
 
@@ -104,8 +123,9 @@
     UpgradeDll dll;
     ASSERT_TRUE(dll.loaded());
     RegisteredProduct product;
-    ASSERT_TRUE(product.Install(L"recordingengine.dll", L"cvsyncEx.dll"));
-    WriteFileText(product.directory() + L"\\engine-answers.ini", "[Answers]\r\nProgress=5\r\n");
+    // The answers file has to be there as well: without its progress the engine might report
+    // nothing, and the check for emptiness below would hold without proving anything.
+    ASSERT_TRUE(InstallRecordingEngine(product));
 
     // The list outlives a single test, so entries left in it would spoil the check for emptiness
     // below.
